When a dedicated consumer's worker drops a payload, the error in its log line can be garbled. Errors logged with their call sites, which are post failures and the packaging failures of kinds that ask for the stack, have their text read as part of a format. A "%" in that text, as in a percent-encoded URL, is therefore taken for a formatting verb. That spoils the line when someone needs to see which URL or value failed. These log lines should show the error's text exactly as the error gives it. The level, the leading message and the reported source position should stay as they are.

Both places in `post` that log an error with its call sites call `logger.Stackf` with the error and one of the kind's fixed formats. `Stackf` builds a new string from the format, a line break and `err->Error()`, and then uses that whole string as the record's format. The arguments, of which `post` passes none, apply to the error's text as well. Any "%" inside the error is therefore treated as the start of a verb that has no argument to print.

This can happen with ordinary input. The server link's `Post` reports some failures with the URL inside the text, for example when the request cannot be created. The settings join the base URL and the group id by concatenation, so a "%" in either reaches the URL unchanged. The packaging branch that uses `Logf` does not have the problem, because it passes the error as an argument and arguments are not scanned for verbs. So the same error can read correctly for one kind and badly for another, depending only on `packagingFailureWithStack`.

Take a post error whose text is "bad path a%2Fb", with "Post failed." as the kind's format. Today the record's format is "Post failed.", a line break and "bad path a%2Fb", with no arguments. The formatter meets "%2F", reads it as a verb with a width and finds nothing to print, so the message probably carries a missing-argument marker where the path should be. With the new code the format holds "bad path a%%2Fb", and the message ends in "bad path a%2Fb", which is what the error said. An error such as "connection refused" contains no "%", so its format string and its empty argument list come out the same as now.

I put the joining into a small helper, `logWithStack`, which builds the same layout as `Stackf` but doubles each "%" of the error's text on the way. The kind's own format is copied without escaping, because it really is a format and is handled as one today. Only the part that comes from outside the fixed texts needs protection. The `Logf` branch keeps its call, since escaping there would print doubled signs.

The obvious alternative is to append "%v" to the kind's format and pass the error's text as an argument. That is shorter, but it would change the stored format and arguments of each such record, including the ones that are fine now. An appender or a test may look at `MessageFmt` or `Args` and not only at the finished message. Escaping leaves the records of errors without a "%" untouched. The deeper cure would be in `Stackf` itself, but that is library code with other callers and other arguments, so I keep the correction where this consumer logs.

The source position needs some care. `FormatAt` carries the location of the call along with the text. If the helper created a fresh one, these records would point at the helper and no longer at `post`. So the helper takes a `FormatAt`, which is built at the call in `post`, and hands its `location` on with the joined string. Passing the joined `std::string` also avoids a trip through a C string, which would cut an error's text at an embedded zero byte.

The helper dereferences the error without a check, which is safe because both calls sit inside a branch that has already found the error to be set. The level stays `Level::Error`, and the flow after each failure does not move: a packaging failure still returns before the URL is taken. The one thing I rely on outside these lines is that the formatter prints "%%" as a single "%", as printf-style formatters do; that should be confirmed against the formatting library.

A test should use a server whose `Post` fails with a text containing "%2F" and "100%", and expect the record's `Message()` to be the kind's format, a line break and exactly that text. The sign at the very end matters, because a lone trailing "%" is an easy case to miss. The same check belongs on a packaging failure with `packagingFailureWithStack` true. One with it false should show that the error's text is not doubled there. A last case with no "%" in the error should pin down an unchanged `MessageFmt` and empty `Args`.

@@ -8,6 +8,8 @@
 #include "monitoring-agent/components/monitoring/collector_dedicated_consumer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitoring-agent/components/settings/log_level.h"
@@ -19,16 +21,38 @@
 
 namespace {
 
+// Appends text to a format so that it is printed as it stands: each "%" is doubled, since a single
+// one would be read as the start of a verb.
+void appendVerbatim(std::string& format, std::string_view text) {
+  format.reserve(format.size() + text.size());
+  for (const char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+}
+
+// Logs at error level the format, a line break and the error's text with its call sites, the layout
+// of Stackf. Stackf reads the error's text as part of the format, so a "%" in it (an escaped URL, for
+// one) would be taken for a verb without an argument; here the text is printed unchanged. err must be
+// set. The record keeps the position of the caller, which format carries.
+void logWithStack(const vantrel::Logger& logger, const vantrel::Error& err, const vantrel::FormatAt& format) {
+  std::string joined(format.format);
+  joined += '\n';
+  appendVerbatim(joined, err->Error());
+  logger.Logf(Level::Error, vantrel::FormatAt(joined, format.location));
+}
+
 // Returns nothing: every failure ends here as a log line, so the worker keeps going with the next
 // payload.
 void post(const PingConsumerKind& kind, Packageable& payload, const ConsumerSettings& settings, Server& server,
           Marshaler& marshaler, Compressor& compressor, const vantrel::Logger& logger) {
   auto [body, err] = payload.Package(marshaler, compressor);
   if (err) {
-    // The kind picks the form: Stackf appends the error's call sites, while Logf passes the error
-    // as the format's one argument.
+    // The kind picks the form: logWithStack appends the error's call sites, while Logf passes the
+    // error as the format's one argument. Both print the error's text unchanged; an argument needs
+    // no escaping for that.
     if (kind.packagingFailureWithStack) {
-      logger.Stackf(Level::Error, err, kind.packagingFailureFormat);
+      logWithStack(logger, err, kind.packagingFailureFormat);
     } else {
       logger.Logf(Level::Error, kind.packagingFailureFormat, err);
     }
@@ -40,7 +64,8 @@
   // body.
   const AgentParams& identity = settings.AgentParams();
   if (vantrel::Error postErr = server.Post(url, identity.GroupId, identity.Key, body)) {
-    logger.Stackf(Level::Error, postErr, kind.postFailureFormat);
+    // The error may quote the URL, and a "%" in the URL has to reach the log as it is.
+    logWithStack(logger, postErr, kind.postFailureFormat);
   }
 }
 
